FlyBallisticPhase and FlyDescentPhase should tell a test when it passes them the wrong phase. Today a phase that does not belong to the document's mission leads to an out-of-range index, and a phase of the other type goes straight into a module that does not fly it. A mistake in a test's setup can then look like a fault in the engine. In both cases the call should return 0 and show one error through the document's prompter that says what is wrong, leaving the document's environment, results and hand-over record untouched. Correct calls must behave as before.

FlyPhase is the shared body of FlyBallisticPhase and FlyDescentPhase. It reads the environment, looks the phase up in doc.mission.phases by address, builds a RunState and a FlightContext for the index k, and calls the module through a plain function pointer. Two requirements on the caller are implicit: the phase must be one of the mission's own, and it must be of the kind the module flies. The first is written in a comment, the second nowhere, and the code checks neither.

The lookup is the more dangerous of the two. std::find_if returns phases.end() when no element has the address of phase, and the subtraction of phases.begin() turns that into phases.size(). That value goes into FlightContextFor as if it were a real phase index, and after the flight it is used in doc.mission.phases[k]. Indexing a vector at its size is undefined behaviour, so the test may crash, or it may pass by luck.

Suppose a test has a mission with one ballistic phase, copies the mission, and passes the copy's phase to FlyBallisticPhase with the original document. Mission copies are deep, so the addresses differ. Under the present lines k becomes 1 in a list of one phase, and phases[1] is read after the module returns. With the check the call returns 0 and the prompter receives "The phase given to the ballistic entry module is not one of the document's mission", followed by a line feed.

The type mismatch is easier to make by accident. In a mission with a ballistic phase followed by a final descent, calling FlyDescentPhase on phases[0] finds k equal to 0, which is valid, and hands a phase whose parachute() is null to RunParachutePhase. That module probably dereferences the record it expects, which would fail far from the actual mistake. With the check the message is "Phase 1 of the mission has type 0; the final descent module flies type 3". I number the phase from 1 there because the text is for a person, while k stays zero-based for indexing.

To make the second check possible, FlyPhase has to know which type belongs to the module it is given. A bare function pointer does not carry that, so I replace the Module alias with a small PhaseModule struct that holds the function, the phase type and a name for the messages. Two constants pair RunBallisticEntry with kPhaseBallisticEntry and RunParachutePhase with kPhaseFinalDescent. The alternative is to pass the type and the name as extra arguments to FlyPhase, but then each wrapper would repeat a pairing that belongs together. The signatures of FlyBallisticPhase and FlyDescentPhase do not change, so their callers compile as they are.

I also consider choosing the module from the phase's type, so that either function flies whatever it is given. That would make the two names meaningless and would hide the mistake instead of reporting it. An assert is no better: it disappears in builds with NDEBUG, and elsewhere it ends the whole test program. FlyPhase already has a way to refuse, which is ShowError on the document's prompter and a return of 0, and a test can inspect both. The lookup therefore returns a Result holding either the index or an Error with ErrorCode::kInvalid, like the other functions here that can fail.

The order of the steps matters. I put the lookup before LoadRunEnvironment, so a refused phase leaves doc.environment() as it was and costs no file reading. Neither the results nor r is touched, because the RunState is not built and the module is not called. If the phase is wrong and the environment is unreadable too, the phase's message is the one shown. Loading the environment takes the mission as const, so an index found earlier is still valid when the context is built.

Within the lookup, membership comes before type. A foreign phase has no number in this mission, so a type message could not name it properly, and it would be refused even with a matching type. An empty phase list takes the same path: find_if returns end() at once, and the membership message is shown. Phases of the deployment and inflation types match neither module, so the type check refuses them in both functions.

For a matching phase of the mission, k has the same value as before, the same context is built, and the same function runs with the same arguments. The copy of the flip memory after the flight keeps its present form. The existing tests take their phases from doc.mission.phases, so the membership check should not affect them. It is still worth checking that none of them passes a phase of the other type on purpose.

A test should pin each refusal with a RecordingPrompter: the return value 0, exactly one entry with the expected text, and an environment that still has no atmosphere in a fresh fixture. A final descent handed to FlyBallisticPhase covers the opposite mismatch, with type 3 and type 0 exchanged in the message. The comments need attention too, since the summary at the top gives the old order of steps and the comment on the lookup leaves membership to the caller.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixture's base folder and document, and flies one mission phase at a time through a
  * phase module outside a whole run. FlyBallisticPhase and FlyDescentPhase both go through
- * FlyPhase, which loads the environment into the document, finds the phase's index in the mission,
+ * FlyPhase, which finds the phase's index in the mission, refuses with a message a phase that is
+ * not the mission's or not of the module's type, loads the environment into the document,
  * and builds a run state and flight context tied to the document's results, prompter and progress
  * sink. The fixture's constructor writes both data files before pointing the document at the
  * folder, so phases added later can load them.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/common/Constants.h"
@@ -22,9 +25,46 @@
 
 namespace {
 
-using Module = int (*)(FlightContext&, const CMissionPhase&, CHandOverState&);
+// A phase module with the one phase type it flies, and what the messages call it.
+struct PhaseModule {
+  int (*fly)(FlightContext&, const CMissionPhase&, CHandOverState&);
+  std::int32_t type;
+  const char* name;
+};
 
-int FlyPhase(CPlumoraDoc& doc, const CMissionPhase& phase, CHandOverState& r, Module module) {
+constexpr PhaseModule kBallisticModule{RunBallisticEntry, kPhaseBallisticEntry, "ballistic entry"};
+constexpr PhaseModule kDescentModule{RunParachutePhase, kPhaseFinalDescent, "final descent"};
+
+// The place of `phase` in the mission's list, or why the module cannot fly it there. The phase is
+// found by pointer identity, so an equal phase of a copied mission is refused too.
+Result<std::size_t> FindFlownPhase(const Mission& mission, const CMissionPhase& phase,
+                                   const PhaseModule& module) {
+  const auto& phases = mission.phases;
+  const auto it =
+      std::find_if(phases.begin(), phases.end(), [&](const auto& p) { return p.get() == &phase; });
+  if (it == phases.end()) {
+    return Fail(ErrorCode::kInvalid, std::string("The phase given to the ") + module.name +
+                                         " module is not one of the document's mission\n");
+  }
+  const auto k = static_cast<std::size_t>(it - phases.begin());
+  if (phase.type() != module.type) {
+    // The message counts phases from 1.
+    return Fail(ErrorCode::kInvalid, "Phase " + std::to_string(k + 1) + " of the mission has type " +
+                                         std::to_string(phase.type()) + "; the " + module.name +
+                                         " module flies type " + std::to_string(module.type) +
+                                         "\n");
+  }
+  return k;
+}
+
+int FlyPhase(CPlumoraDoc& doc, const CMissionPhase& phase, CHandOverState& r,
+             const PhaseModule& module) {
+  // Checked before anything is read, so a refused phase leaves the document as it was.
+  const Result<std::size_t> index = FindFlownPhase(doc.mission, phase, module);
+  if (!index) {
+    ShowError(doc.prompter(), index.error());
+    return 0;
+  }
   // The environment is read from the document's base folder for its mission; if that fails, the
   // message goes to the prompter and 0 is returned without running the module.
   Result<Environment> environment = LoadRunEnvironment(doc.baseFolder, doc.mission);
@@ -33,18 +73,14 @@
     return 0;
   }
   doc.SetEnvironment(std::move(environment).value());
-  const auto& phases = doc.mission.phases;
-  // The phase is found by pointer identity among the mission's own phases, so `phase` must be one
-  // of doc.mission's phases; k then indexes both the phase list and the run state's flips.
-  const auto k = static_cast<std::size_t>(
-      std::find_if(phases.begin(), phases.end(), [&](const auto& p) { return p.get() == &phase; }) -
-      phases.begin());
+  // k indexes both the phase list and the run state's flips.
+  const std::size_t k = *index;
   // Because the run state is built over doc.results, the module's samples land in the document.
   RunState state(doc.mission, doc.results);
   state.SetPrompter(&doc.prompter());
   state.SetProgressSink(&doc.progress());
   FlightContext flight = FlightContextFor(doc.mission, doc.environment(), {}, state, k);
-  const int result = module(flight, phase, r);
+  const int result = module.fly(flight, phase, r);
   // The flip memory kept in the run state for phase k is copied back only when the phase has a
   // parachute module; ballistic phases give null here and keep nothing.
   if (CParachutePhase* descent = doc.mission.phases[k]->parachute()) descent->flip = state.flips[k];
@@ -54,11 +90,11 @@
 }  // namespace
 
 int FlyBallisticPhase(CPlumoraDoc& doc, const CMissionPhase& phase, CHandOverState& r) {
-  return FlyPhase(doc, phase, r, RunBallisticEntry);
+  return FlyPhase(doc, phase, r, kBallisticModule);
 }
 
 int FlyDescentPhase(CPlumoraDoc& doc, const CMissionPhase& phase, CHandOverState& r) {
-  return FlyPhase(doc, phase, r, RunParachutePhase);
+  return FlyPhase(doc, phase, r, kDescentModule);
 }
 
 // Gives two Mach rows (0.5 and 20) with identical coefficients over the 19 angles 0, 5, ..., 90.
